Each time the timer handler chains to the old BIOS tick, it switches Num Lock off in the BIOS keyboard flags. A player who wants Num Lock on therefore loses it again within a fraction of a second, and there is no way to opt out. Please add an environment setting, KESTU_NUM_LOCK. With "keep", the chained ticks leave the flag as they find it. With "on", they hold it on. With any other value, or with the variable unset, Num Lock is switched off as it is today. The setting is read each time the timer is installed.

chain_to_saved_vector begins by reading the byte at BIOS_DATA:BIOS_KEY_FLAGS, clearing bit 5 and writing the byte back. Bit 5 is Num Lock, and the write is unconditional. The timer header says that every third game-clock tick is chained and that the game clock runs at 60.88 Hz, so the bit is cleared about 20 times a second. Whatever else sets the bit, it does not survive the next chained tick.

Forcing the flag off is a sensible default, because the game probably relies on the numeric keypad acting as arrow keys. I therefore do not want to change what happens when nobody asks for anything. What is missing is a choice. The program already takes its switches from environment variables with the KESTU_ prefix, such as KESTU_PROFILE and KESTU_VCLOCK, so KESTU_NUM_LOCK fits that habit. It also needs no new function for callers and no new argument to timer_install.

I want three behaviours and not a plain yes or no. "keep" means that the timer stays out of the matter, so the flag is whatever the keyboard side makes it. That alone does not help a player if nothing in the emulated machine ever sets the bit, and I would still have to check whether anything does. "on" covers that case, because the chained tick sets the bit itself. An enum with HELD_OFF, KEPT and HELD_ON states these cases more clearly than two booleans, one combination of which would be meaningless.

The variable could be read inside chain_to_saved_vector, but then an interrupt path would search the environment at every chained tick. A static that is filled on first use would avoid that, but it would fix the answer for the whole process, and a test could not try a second value. I read it at the top of timer_install instead, before the handler is hooked. All chained ticks of one installation then follow the same rule, and a new install picks up a new value. The stored mode starts as HELD_OFF, so a chain that runs without a preceding timer_install behaves as it does now.

Take a flags byte of 22h, which is Num Lock plus one other bit. Today the chained tick stores 02h. With the variable unset, the new lines also store 02h, because they clear bit 5 and write the rest back. With "keep" nothing is written and the byte stays 22h. With "on", 22h is reduced to 02h and then gets bit 5 again, so 22h is stored. If the byte starts as 02h, "on" turns it into 22h, while "keep" leaves it at 02h.

The comparison with "keep" and "on" is exact and case-sensitive. A misspelt value, an empty value or "ON" falls back to switching the flag off, which is the safe result because it is the present one. I do not add a message for unknown values. In each mode the other seven bits of the byte pass through unchanged, which matters because the same byte holds further keyboard state.

The rest of chain_to_saved_vector stays as it is. The flag is still settled before IF is cleared and before the saved vector is read, so the old interrupt 8 routine finds the byte in its final state. The mode lives in a host variable and not in the data segment, so the emulated memory gains no new word. The new code needs the standard headers for std::getenv and std::strcmp. The comment about bit 5 has to change too, since it says that Num Lock is switched off before each chained tick, and that no longer holds in every mode.

A test should set the variable, call timer_install, put 22h or 02h into the flags byte and let interrupts run until one is chained. It should expect 02h with the variable unset, an untouched byte with "keep", and 22h from either start with "on". One more case should install again after changing the variable, to pin down that the value is read at each install. An unknown value should give the same result as no value.

@@ -8,6 +8,9 @@
 #include "glue_timer.h"
 #include "poll.h"
 #include "ports.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -22,6 +25,25 @@
 constexpr u16 BIOS_EQUIPMENT = 0x0010;
 constexpr u16 HANDLER_STACK = 0x0582;
 constexpr u16 CALLBACK_STACK = 0x0482;
+constexpr u8 NUM_LOCK_FLAG = 0x20;
+
+// What a chained tick does with the Num Lock flag. KESTU_NUM_LOCK chooses it: "keep" leaves the
+// flag as it is, "on" holds it on; any other value, or none, holds it off.
+enum class num_lock_mode : u8 {
+    HELD_OFF,
+    KEPT,
+    HELD_ON,
+};
+// Set by timer_install, so all chained ticks of one installation treat the flag alike.
+num_lock_mode num_lock = num_lock_mode::HELD_OFF;
+
+num_lock_mode num_lock_wanted() {
+    const char *setting = std::getenv("KESTU_NUM_LOCK");
+    if (setting == nullptr) return num_lock_mode::HELD_OFF;
+    if (std::strcmp(setting, "keep") == 0) return num_lock_mode::KEPT;
+    if (std::strcmp(setting, "on") == 0) return num_lock_mode::HELD_ON;
+    return num_lock_mode::HELD_OFF;
+}
 
 void dos(u16 ax) {
     cpu.AX = ax;
@@ -35,9 +57,14 @@
 // The chained BIOS tick: the old interrupt 8 routine runs as a nested interrupt and returns
 // with its own IRET; the handler's frame stays for the glue's return.
 void chain_to_saved_vector() {
-    // Bit 5 of the BIOS keyboard flags is Num Lock; it is switched off before each chained tick.
-    mem_write8(BIOS_DATA, BIOS_KEY_FLAGS,
-               static_cast<u8>(mem_read8(BIOS_DATA, BIOS_KEY_FLAGS) & ~0x20));
+    // Bit 5 of the BIOS keyboard flags is Num Lock; it is switched off before each chained tick
+    // unless KESTU_NUM_LOCK asked for something else. The other bits are kept.
+    if (num_lock != num_lock_mode::KEPT) {
+        u8 key_flags = static_cast<u8>(mem_read8(BIOS_DATA, BIOS_KEY_FLAGS) & ~NUM_LOCK_FLAG);
+        if (num_lock == num_lock_mode::HELD_ON)
+            key_flags = static_cast<u8>(key_flags | NUM_LOCK_FLAG);
+        mem_write8(BIOS_DATA, BIOS_KEY_FLAGS, key_flags);
+    }
     cpu.flags.IF = 0;
     const u16 off = mem_read16(TIMER_CODE_SEGMENT, 0);
     const u16 seg = mem_read16(TIMER_CODE_SEGMENT, 2);
@@ -57,6 +84,8 @@
 } // namespace
 
 void timer_install() {
+    // Read here and not in the handler, which would search the environment at every chained tick.
+    num_lock = num_lock_wanted();
     ds_write16(TIMER_SOUND_DRIVER, 0);
     // Both countdowns start at 1, so the first handled interrupt already ticks the game clock
     // instead of waiting for a full round of five.
